When choosing a new password, for another user or for oneself, the dialog gives no sign of what is required until OK is pressed and a warning box appears. The dialog should say what is still wrong while the user types, so that the requirements are known beforehand.

Both dialogs for a new password call passwordProblem() inside the callback given to setCheck(), so the user learns about the minimum length or a mismatch from a warning after confirming. The inputs hide what is typed, which makes a mistake in the repetition hard to notice. The rule itself is already available as a sentence: passwordProblem() returns what is wrong, or an empty string when nothing is. What is missing is a place in the dialog that shows this sentence before OK is pressed.

I add a label below the two new-password inputs and refresh it whenever the text of either one changes. A fixed paragraph about the length would be simpler, but it would say nothing about the repetition and would stay there after the requirement is met. Disabling OK would leave the user with a dead button, and it would stop the existing check from warning. Calling passwordProblem() again keeps the label and the check in agreement and needs no new text to translate. One helper serves both dialogs, since the two inputs play the same role in each.

Take "rosso", five characters, typed in both inputs. shortestPassword is 6, so today nothing appears until OK brings the warning; with the label, the sentence about the length is there from the moment the dialog opens and stays while "rosso" is in the inputs. With "girasole" and "girasol" the label says that the two passwords differ, and it goes blank once the final letter is typed. It also reports a difference while the repetition is still empty, which is true and tells the user what to do next.

When nothing is wrong, the label holds a single space instead of an empty text, so that its line keeps its height. The label does not judge the current password in changeOwnPassword(), because that needs the database and remains part of the check. A test should pin down the label's text on opening, after a short password, after a mismatch and after a matching pair, in both dialogs, and also that confirming a bad pair still warns.

@@ -38,6 +38,22 @@
     return edit;
 }
 
+// Says below the two inputs, while they are typed into, what still keeps the new password from being
+// accepted.
+void addPasswordHint(ui::FormDialog &dialog, const QLineEdit *password, const QLineEdit *repeated)
+{
+    auto *hint = new QLabel(&dialog);
+    dialog.addRow({}, hint);
+    const auto showProblem = [=] {
+        const QString problem = passwordProblem(password->text(), repeated->text());
+        // A space instead of an empty text keeps the height of the line.
+        hint->setText(problem.isEmpty() ? u" "_s : problem);
+    };
+    QObject::connect(password, &QLineEdit::textChanged, hint, showProblem);
+    QObject::connect(repeated, &QLineEdit::textChanged, hint, showProblem);
+    showProblem();
+}
+
 // True when there is a problem, after showing it, so a check can be written as !refused(...).
 bool refused(QWidget *owner, const QString &problem)
 {
@@ -60,6 +76,7 @@
     ui::FormDialog dialog(core::tr("Nuova password"), owner);
     const QLineEdit *password = addPassword(dialog, u"txtPassword"_s, core::tr("Password"));
     const QLineEdit *repeated = addPassword(dialog, u"txtRipeti"_s, core::tr("Ripeti la password"));
+    addPasswordHint(dialog, password, repeated);
     dialog.setCheck([&] { return !refused(&dialog, passwordProblem(password->text(), repeated->text())); });
     if (ui::runModal(dialog) != QDialog::Accepted)
         return {};
@@ -73,6 +90,7 @@
     const QLineEdit *old = addPassword(dialog, u"txtVecchia"_s, core::tr("Password attuale"));
     const QLineEdit *password = addPassword(dialog, u"txtPassword"_s, core::tr("Nuova password"));
     const QLineEdit *repeated = addPassword(dialog, u"txtRipeti"_s, core::tr("Ripeti la nuova password"));
+    addPasswordHint(dialog, password, repeated);
     dialog.setCheck([&] {
         if (refused(&dialog, passwordProblem(password->text(), repeated->text())))
             return false;
